ReadPixels should also return pixels for metafile images. It reads an image by locking it as a bitmap, but a metafile stores drawing commands and has no pixels to lock, so the caller gets no usable picture of it. A metafile handed to the dock therefore cannot be recorded or compared like any other image.

For a metafile, return the picture at the image's own width and height as 32-bit ARGB, with untouched areas fully transparent. If it can't be drawn, the result stays an empty image. Bitmap images must read exactly as they do today.

ReadPixels takes a gdip::GpImage*, which is the general GDI+ image type, but the body supports only one of its kinds. After the size check it casts the pointer to gdip::GpBitmap* and passes it to GdipBitmapLockBits. Nothing between the size check and the lock asks what kind of image it has. For a bitmap the cast is correct. For a metafile it claims something false, because a metafile holds a list of drawing records and no pixel memory.

The best result the current lines can give for a metafile is the failure path: the lock reports something other than gdip::Ok and the function returns the empty RecordedImage. The caller then cannot tell a valid vector picture from an unreadable image. This matters because the host records images by passing the result of ReadPixels straight to RecordImage, so a metafile would be stored without its content. Whether the host's image loader accepts metafile formats still has to be checked, but ReadPixels should not depend on that.

The image needs to become pixels before the lock. GDI+ can draw any image onto a graphics context, so I create a 32-bit ARGB bitmap of the same width and height, draw the metafile over its whole area, and lock that bitmap instead. Everything after the lock can stay as it is, because it again deals with a real bitmap in PixelFormat32bppARGB.

I considered drawing every image this way, which would remove the need for a type check. I reject it because drawing blends and can resample, so partly transparent pixels of a bitmap could come back with slightly different values. Tests compare recorded pixels, so bitmaps must keep the direct lock. The new path is taken only when GdipGetImageType succeeds and returns ImageTypeMetafile. If the type query fails, the image follows the same route as today.

The scratch bitmap needs a defined background. DrawToBitmap clears it to 0, which is transparent black in ARGB, before it draws. Pixels that no record touches then have alpha 0, which suits an icon shown on a dock better than an opaque background would. The drawing uses GdipDrawImageRectI with an explicit target of the full width and height. The shorter alternative of drawing at a point would let the metafile's own resolution influence its size on the bitmap.

Take a metafile that GDI+ reports as 32 by 16 and that fills its left half with opaque red. Under the present lines the lock fails, and the result has width 0, height 0 and no values in argb. Under the new lines the scratch bitmap is 32 by 16, so the result has 512 values. A pixel well inside the red half, such as (4, 8), reads 0xFFFF0000, and one well inside the empty half, such as (28, 8), reads 0x00000000. A 32 by 16 bitmap, by contrast, leaves the scratch pointer null, and the same pointer as before goes to GdipBitmapLockBits.

Ownership is the part that is easy to get wrong. The scratch bitmap has to outlive the lock and must also be released when the lock fails and the function returns early. A std::unique_ptr with a deleter that calls GdipDisposeImage covers both exits, which is why memory joins the includes. The graphics context has a shorter life: it is deleted inside DrawToBitmap before the bitmap is returned, so no graphics object is still attached when the bitmap is locked.

Several steps can fail: creating the bitmap, for example for a metafile that reports an enormous size, getting its graphics context, clearing it, or drawing. In each case DrawToBitmap returns null, and ReadPixels returns the empty image before it reaches the lock. That matches the existing rule that a failed read gives an empty image rather than a size without pixels. A partly drawn picture is never passed on as if it were complete.

The signature stays the same, so callers need no change. The only difference they can notice is that a metafile now yields pixels. The cost is one temporary bitmap per metafile read, while a bitmap costs one extra type query. The comment at the top says that ReadPixels copies an image out row by row, so it should also mention the drawing step.

A test should record a small metafile in memory with one opaque filled rectangle, read it, and check that the size equals what GDI+ reports for the image. It should then check one pixel inside the rectangle and one far from it. I would keep both samples away from the rectangle's edges, because rasterization there may depend on rounding of the metafile's bounds. A second case should read a bitmap with partly transparent pixels and expect the exact stored values, which pins down that bitmaps still bypass the drawing step.

@@ -1,16 +1,50 @@
 /*
  * Moves pixels between GDI+ images and plain ARGB arrays, and holds the string and bitmap helpers
- * that go with them. ReadPixels copies an image out row by row; WritePng goes the other way,
- * wrapping an array in a temporary bitmap and saving it with the encoder that FindPngEncoder
- * picks. GDI+ must be started before the image functions are called.
+ * that go with them. ReadPixels copies an image out row by row, after drawing it to a temporary
+ * bitmap if it is a metafile; WritePng goes the other way, wrapping an array in a temporary bitmap
+ * and saving it with the encoder that FindPngEncoder picks. GDI+ must be started before the image
+ * functions are called.
  */
 #include "image_pixels.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace dockhost {
 namespace {
+
+struct ImageDisposer {
+  void operator()(gdip::GpBitmap* bitmap) const { gdip::GdipDisposeImage(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<gdip::GpBitmap, ImageDisposer>;
+
+// Whether the image holds drawing records instead of pixels. An image whose type can't be queried
+// counts as a bitmap.
+bool IsMetafile(gdip::GpImage* image) {
+  gdip::ImageType type = gdip::ImageTypeUnknown;
+  return gdip::GdipGetImageType(image, &type) == gdip::Ok && type == gdip::ImageTypeMetafile;
+}
+
+// A new 32-bit ARGB bitmap of `width` x `height` with the image drawn over its whole area; null when
+// GDI+ can't create it or draw on it.
+OwnedBitmap DrawToBitmap(gdip::GpImage* image, INT width, INT height) {
+  gdip::GpBitmap* created = nullptr;
+  if (gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &created) != gdip::Ok)
+    return nullptr;
+  OwnedBitmap bitmap(created);
+  gdip::GpGraphics* graphics = nullptr;
+  if (gdip::GdipGetImageGraphicsContext(bitmap.get(), &graphics) != gdip::Ok) return nullptr;
+  // Cleared to transparent black, so that areas without any drawing keep an alpha of 0. The target
+  // size is explicit because the metafile's own resolution would otherwise scale the picture.
+  bool drawn = gdip::GdipGraphicsClear(graphics, 0) == gdip::Ok &&
+               gdip::GdipDrawImageRectI(graphics, image, 0, 0, width, height) == gdip::Ok;
+  // Deleted before the bitmap is handed out, so that no graphics object is attached when it is
+  // locked.
+  gdip::GdipDeleteGraphics(graphics);
+  if (!drawn) return nullptr;
+  return bitmap;
+}
 
 bool FindPngEncoder(CLSID* clsid) {
   UINT count = 0, size = 0;
@@ -40,7 +74,14 @@
   if (width == 0 || height == 0) return pixels;
   gdip::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   gdip::BitmapData data{};
-  auto* bitmap = static_cast<gdip::GpBitmap*>(image);
+  // Only a bitmap can be locked. A metafile is drawn first and the drawing is read in its place;
+  // bitmaps are read directly, because drawing them could alter their pixels.
+  OwnedBitmap drawing;
+  if (IsMetafile(image)) {
+    drawing = DrawToBitmap(image, rect.Width, rect.Height);
+    if (!drawing) return pixels;
+  }
+  auto* bitmap = drawing ? drawing.get() : static_cast<gdip::GpBitmap*>(image);
   if (gdip::GdipBitmapLockBits(bitmap, &rect, gdip::ImageLockModeRead, PixelFormat32bppARGB, &data) != gdip::Ok)
     return pixels;
   // Set after the lock succeeds, so a failed read gives an empty image rather than a size without
